Waiting for a door should end on time. Today, connecting to a door that still listens but has stopped accepting, and whose queue of new connections is full, blocks with no limit, so a listing that meets one such door hangs. Connecting should give up after five seconds and report a failure with a reason, not an absent door. A signal during that wait should not make the connection fail. The wait for a door's data also overruns: each signal starts the caller's timeout afresh. It should keep to the time the caller gave, and still allow waiting without limit.

Connect calls connect on a blocking Unix stream socket. Such a call normally returns at once, but when the listener's queue of pending connections is full, Linux makes it sleep until the listener accepts something. A door that is stopped or stuck still has its socket file and its listener, so neither ENOENT nor ECONNREFUSED comes back. Once enough watchers have queued up, the next one sleeps with no limit.

This matters most for listing. The watch program calls Connect with WatchPurpose::List on directory entries, so one stuck door can keep the doors after it from being asked. The caller cannot protect itself, because Connect takes no timeout and returns no client until it has finished.

WaitReadable has a related fault. It does take a timeout, and its header promises to wait at most that long, but the loop passes the full timeoutMs to poll again after every EINTR. With WaitReadable(5000) and a signal 3000 ms into the wait, the second poll gets another 5000 ms, so a silent door is reported after about 8000 ms instead of 5000. If a handled signal arrives every 4000 ms, the wait does not end at all as long as the door stays silent.

Both waits need the same thing: an end time fixed at the start, and for each new try only the time that is left. I put that in a small file-local class, WaitLimit, built on steady_clock so that a change of the system time does not disturb it. LeftMs rounds up to whole milliseconds, because rounding down would end a wait slightly early. It returns -1 when the given timeout is negative, which poll already understands as no limit, so WaitReadable(-1) still waits until something happens.

For connect itself there are two obvious ways to bound the wait. One is to make the socket non-blocking first. On a Unix socket with a full queue, connect then fails at once with EAGAIN and leaves nothing to poll for, so I would have to sleep and retry at some guessed interval. The other is SO_SNDTIMEO, which Linux also applies to a blocking connect on a Unix socket: the call sleeps in the kernel, proceeds as soon as the queue has room, and fails with EAGAIN when the time is over. I take the second. The existing order, with O_NONBLOCK set only after connecting, therefore has to stay, and I make the comment there give that reason.

Setting a send timeout has a side effect on signals. With a timeout in force, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART. Under the present lines EINTR falls into the general branch and becomes Opened::Failed, so a mere resize of the terminal could fail the connection. ConnectInTime therefore tries again after EINTR, which is safe because the interrupted call leaves a Unix socket unconnected. The cost is that a handler which only records a termination request no longer cuts the wait short, but five seconds bounds that delay.

One detail needs care: a zero timeval in SO_SNDTIMEO means no limit, not no wait. The loop runs only while LeftMs is above 0, so zero is never passed. For a signal 1200 ms into the wait, 3800 ms are left and the second connect gets 3 seconds and 800000 microseconds. Under the present lines that connect would have either failed with EINTR or been restarted without limit, depending on how the handler was installed.

When the time is over, ConnectInTime sets errno to ETIMEDOUT, and the error handling in Connect can stay as it is. The result is Opened::Failed, and error reads "cannot connect to", the path and the system's text for a timeout. NoDoor would be wrong here, since a listener does exist. A missing socket file and a file with no listener still come back from the first try with their own errno, so they give NoDoor as before and leave error untouched.

I choose five seconds as a fixed constant. A healthy door should empty its queue far sooner, and a listing can bear that pause for a stuck one. Making the limit a parameter would change the declaration of Connect in the header, and nothing here needs different limits yet. After connecting, the socket becomes non-blocking, so the send timeout left on it has no further effect and I do not reset it.

A test for Connect can listen with a small backlog, never accept, and open connections until the queue is full. The next Connect should return null with Failed and a non-empty error after about five seconds, also when a handled signal arrives in between. If the listener accepts a connection during the wait, Connect should succeed instead. For WaitReadable, a repeating timer signal shorter than the timeout and a silent peer should give false close to the requested time. A timeout of 0 should still return at once.

@@ -2,20 +2,69 @@
  * Connects a watcher to a door's Unix socket, carries messages both ways and waits for whatever
  * happens next. After Connect, the caller waits, calls Receive to move bytes into reader_, then
  * calls Next until it returns false. Outgoing messages pass through Send, which does not report
- * failure; a lost connection shows up on the receiving side through ended_.
+ * failure; a lost connection shows up on the receiving side through ended_. Connect gives up on a
+ * door that listens but accepts nobody, and a signal prolongs neither that wait nor WaitReadable.
  */
 #include "watch_client.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "door_signals.h"
+
+namespace {
+
+// How long Connect waits for a door whose queue of new connections is full.
+constexpr int ConnectTimeoutMs = 5000;
+
+// The end of a wait that signals may interrupt, fixed when the wait starts: each new try gets only
+// the time that is left. A negative timeoutMs sets no limit, as for poll.
+class WaitLimit {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up: 0 once the time is over, -1 without a limit.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Connects the blocking socket fd; false with the cause in errno, ETIMEDOUT when the door has not
+// made room in its queue within ConnectTimeoutMs.
+bool ConnectInTime(int fd, const sockaddr_un& address) {
+  const WaitLimit limit(ConnectTimeoutMs);
+  for (int left = limit.LeftMs(); left > 0; left = limit.LeftMs()) {
+    // SO_SNDTIMEO also bounds connect on a Unix socket. It is never zero here, which would mean no
+    // limit.
+    const timeval wait{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // EAGAIN: the time ran out; EINTR: a signal came. Both leave the socket unconnected, so
+    // connect may be called again if time is left.
+    if (errno != EAGAIN && errno != EINTR) return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<WatchClient> WatchClient::Connect(const std::string& path, WatchPurpose purpose, Opened& result,
                                                   std::string& error) {
@@ -36,7 +85,7 @@
     error = std::string("no socket: ") + std::strerror(errno);
     return nullptr;
   }
-  if (connect(client->fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectInTime(client->fd_, address)) {
     // ENOENT means no socket file, ECONNREFUSED a file with no listener behind it. Both are
     // ordinary answers, so error stays untouched.
     if (errno == ENOENT || errno == ECONNREFUSED) {
@@ -55,8 +104,8 @@
     error = "the socket " + path + " belongs to a program of another user";
     return nullptr;
   }
-  // Made non-blocking only now, so the connect above could wait. Receive relies on EAGAIN to know
-  // that nothing is left.
+  // Made non-blocking only now: a non-blocking connect would have failed at once on a full queue,
+  // whatever its time limit. Receive relies on EAGAIN to know that nothing is left.
   fcntl(client->fd_, F_SETFL, fcntl(client->fd_, F_GETFL) | O_NONBLOCK);
   WatchHello hello{};
   hello.Version = WatchWireVersion;
@@ -75,8 +124,9 @@
 
 bool WatchClient::WaitReadable(int timeoutMs) const {
   pollfd entry{fd_, POLLIN, 0};
+  const WaitLimit limit(timeoutMs);
   int ready;
-  do ready = poll(&entry, 1, timeoutMs);
+  do ready = poll(&entry, 1, limit.LeftMs());
   while (ready < 0 && errno == EINTR);
   // A hangup also counts as readable, so the caller goes on to Receive and learns of the end
   // there.
